Text that needs embedded fonts is prepared much less efficiently than Windows-1252 text. Finding the characters its pages show is done on one thread however large the file is. Wrapping then unpacks each source line into separate arrays of code points and widths and encodes it again, even when its bytes could be used as they are, so a huge file on a single line needs several times its size in working memory. Large documents in other scripts should be scanned in parallel and wrapped without those arrays. Line breaks, page contents and the reported characters must stay exactly the same.

Text that Windows-1252 cannot hold takes two steps that interest me here: `characters_shown` collects what the fonts must draw, and `add_measured_line` wraps the source lines against the glyph widths. Both give the right answer, and both do more work than they need to. The caller runs them one after the other on the same text, with the fonts being embedded in between, so a large Cyrillic or Greek document pays for both.

`add_measured_line` decodes the source line into `m_characters`, four bytes per character, and looks up a width for each one into `m_widths`, another two bytes. Then `wrap_line` works on character indexes, and the piece callback turns every character back into UTF-8 with `write_utf8`. For most lines that final encoding reproduces the bytes that were read. The only characters that come out different are tabs, which become four spaces, and control characters, which become a question mark.

The arrays are sized by the longest source line, not by the page width. A file with fifty million two-byte letters and no LF is about 100 MB of text, and its two arrays need at least 300 MB more, before counting the slack a growing vector leaves. The line is only ever examined one window at a time, so nothing in the wrapping rule requires the whole of it to be unpacked.

`characters_shown` has a different weakness. It decodes the whole text on the calling thread, setting one element of a `std::vector<bool>` per character. `fits_windows_1252`, just above it, already splits its scan with `document_worker_count` and `run_on_workers`. Finding a set of characters is at least as easy to split, because the sets of two stretches simply unite.

For the wrapping I want to work on the UTF-8 bytes directly. The obstacle is `wrap_line`, which assumes that one position is one character: it steps back from `pos + fits - 1` to find a space and advances by one over white space. I could write a second wrapping loop for UTF-8, but then the rule about the last space would exist twice and the two copies could drift apart. I prefer to keep one rule and let its positions be byte offsets.

So the window callback answers two offsets, the end of what fits and the last space that is not the first character, with `pos` standing for no such space. Skipping white space also becomes a callback that answers an offset. `wrap_line` keeps the decisions: a window that reaches the end of the line leaves the last piece, a window without a space is cut whole, and otherwise the piece stops before the space. The space is always one byte, U+0020, so `space + 1` is correct for both encodings.

The Windows-1252 side keeps its backward search, which is cheap when every character is one byte, and it returns early when the rest fits in `m_width`. The measured side walks forward, because UTF-8 has to be decoded from the front to be measured anyway. It adds widths until either the character count or `k_text_pdf_line_measure` stops it, and it notes each space on the way. It always accepts the first character, however wide, which is what `std::max<std::size_t>(fits, 1)` guarantees today. Once that oversized character is in, the measure is already past the limit, so even a character of zero width goes to the next line, as it does now.

Take "Привет мир" at a width of 8, with glyphs narrow enough that the measure does not matter. Today it becomes ten code points, the window holds eight of them, the last space is index 6, and the pieces are six characters and then three. With byte offsets the text is 19 bytes, the window ends at 15 and the space is at 12. The pieces are bytes 0 to 12 and 13 to 19, so the lines are again "Привет" and "мир", copied with `add_piece` without encoding anything.

Tabs are the one case where a source byte does not correspond to what is measured, since a break can fall between the four spaces of a tab. For a line with a tab I therefore build an expanded copy in a reusable string and wrap that. With "ж\tя" at a width of 3, the present code takes the letter and two spaces as its window, ends the piece before the second space and skips the others, giving "ж " and "я". The expanded copy has spaces at bytes 2 to 5; the window ends at 4 with its last space at 3, and the same two lines result. Such a line still needs scratch memory, but as bytes of text rather than as code points and widths.

Control characters need only a check per line. In valid UTF-8, C0 controls and DEL are single bytes, and U+0080 to U+009F are 0xC2 followed by a byte below 0xA0, so a simple byte scan finds them. Lines that contain one are written character by character through `shown_character`; all other lines are copied. The white space test must still see the original character, because U+0085 is White_Space although the page shows it as a question mark. That is why the substitution happens when a piece is written and not earlier.

Output may go over the text's own buffer, so the order of reads and writes matters. The present comment relies on the characters having been read out first. Without that, safety comes from sizes: a piece never takes more bytes than the source it came from, so writing stays at or behind the piece's start, and the window and the white space skip only read from further on. `add_piece` already uses `memmove`, which handles the overlap. The layout falls back to a separate buffer when there are tabs, so expanded lines do not put this at risk.

Width lookups are the remaining cost per character. `glyph` is already a table lookup for the Basic Multilingual Plane, but spaces, digits and punctuation appear in every script, so I keep a small table of the 128 ASCII widths in each `StretchFiller`. It is filled in the constructor from the same `glyph(shown_character(c))` call, and only when there are fonts. Other characters go through the font set as before.

For `characters_shown` I reuse `stretch_bounds`, which cuts just after an LF, so no stretch starts inside a character. Each worker fills its own bitmap of 64-bit words, and the bitmaps are joined on the calling thread afterwards, so the workers share nothing they write to. Walking the words from low to high keeps the result ascending with each character once. ASCII is recorded in a local array and translated at the end of the stretch, which moves the LF, tab and control decisions out of the main loop. A text without any LF remains a single stretch and is scanned on one thread, which matches how the layout divides it.

The tests should pin equality of results, not speed. Useful layout cases are a break at a space between two-byte letters, a word longer than the width, a tab split by a break, U+0085 after a break, and a first glyph wider than the whole measure. For the character scan, a text of a few megabytes with a rare character near its end should give the same list as a short text holding the same characters. The existing wrapping expectations should hold without any adjustment, since the rule itself does not change.

@@ -1,7 +1,10 @@
 #include "text_formats/text_layout.hpp"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "base/unicode_text.hpp"
 #include "text_formats/document_workers.hpp"
@@ -31,28 +34,45 @@
 // What the page shows for a character of a source line (tabs are spaces by then).
 constexpr char32_t shown_character(char32_t c) { return is_control(c) ? U'?' : c; }
 
-// Cuts a line of n characters into pieces, calling piece(start, count) for
-// each. `window(pos)` is how many characters from pos fit on a line (at least
-// one). While the rest does not fit, the piece ends before the last space of
-// the window that is not its first character, and the rest starts after that
-// space without its leading White_Space; with no such space, the piece is the
-// whole window. A rest that fits is the last piece; an empty line is one.
-template <class Window, class IsSpace, class IsWhiteSpace, class Piece>
-void wrap_line(std::size_t n, Window window, IsSpace is_space, IsWhiteSpace is_white_space, Piece piece) {
+// Whether a line of valid UTF-8 holds a control character: a byte of its own
+// up to U+007F, 0xC2 and a byte below 0xA0 for U+0080 to U+009F.
+bool has_control(std::string_view line) {
+    bool found = false;
+    unsigned char previous = 0;
+    for (unsigned char b : line) {
+        found |= b < 0x20 || b == 0x7F || (previous == 0xC2 && b < 0xA0);
+        previous = b;
+    }
+    return found;
+}
+
+// What fits on a page line from some position of a source line, in bytes
+// from the source line's start.
+struct LineWindow {
+    std::size_t end;    // just after the last character that fits
+    std::size_t space;  // the last space but for the first character; the window's start if none
+};
+
+// Cuts a line of n bytes into pieces, calling piece(start, size) for each.
+// `window(pos)` is the LineWindow from pos, of at least one character unless
+// pos is the end. While the rest does not fit, the piece ends before the
+// window's space, and the rest starts after that space without its leading
+// White_Space, at skip_white_space(position after the space); with no such
+// space, the piece is the whole window. A rest that fits is the last piece;
+// an empty line is one.
+template <class Window, class SkipWhiteSpace, class Piece>
+void wrap_line(std::size_t n, Window window, SkipWhiteSpace skip_white_space, Piece piece) {
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t fits = window(pos);
-        if (n - pos <= fits) break;
-        std::size_t space = pos + fits - 1;
-        while (space > pos && !is_space(space)) --space;
-        if (space == pos) {
-            piece(pos, fits);
-            pos += fits;
+        const LineWindow fits = window(pos);
+        if (fits.end == n) break;
+        if (fits.space == pos) {
+            piece(pos, fits.end - pos);
+            pos = fits.end;
             continue;
         }
-        piece(pos, space - pos);
-        pos = space + 1;
-        while (pos < n && is_white_space(pos)) ++pos;
+        piece(pos, fits.space - pos);
+        pos = skip_white_space(fits.space + 1);
     }
     if (pos < n || n == 0) piece(pos, n - pos);
 }
@@ -65,7 +85,11 @@
 class StretchFiller {
 public:
     StretchFiller(std::size_t width, char* out, const TextPdfFontSet* fonts)
-        : m_width(width), m_start(out), m_out(out), m_fonts(fonts) {}
+        : m_width(width), m_start(out), m_out(out), m_fonts(fonts) {
+        if (!fonts) return;
+        for (char32_t c = 0; c < m_ascii_widths.size(); ++c)
+            m_ascii_widths[c] = fonts->glyph(shown_character(c)).width;
+    }
 
     void add_source_line(std::string_view line) {
         if (m_fonts) return add_measured_line(line);
@@ -88,43 +112,75 @@
     // part of a tab); other White_Space encodes to 0xA0 or to a "?" that
     // m_other_white_space lists by position.
     void wrap(const char* encoded, std::size_t n) {
-        wrap_line(
-            n, [this](std::size_t) { return m_width; }, [encoded](std::size_t i) { return encoded[i] == ' '; },
-            [this, encoded](std::size_t i) { return is_white_space(encoded, i); },
-            [this, encoded](std::size_t pos, std::size_t count) { add_piece(encoded + pos, count); });
-    }
-
-    // The line's characters are read out first, so its pieces may overwrite it.
+        const auto window = [this, encoded, n](std::size_t pos) {
+            if (n - pos <= m_width) return LineWindow{n, pos};
+            std::size_t space = pos + m_width - 1;
+            while (space > pos && encoded[space] != ' ') --space;
+            return LineWindow{pos + m_width, space};
+        };
+        const auto skip_white_space = [this, encoded, n](std::size_t i) {
+            while (i < n && is_white_space(encoded, i)) ++i;
+            return i;
+        };
+        wrap_line(n, window, skip_white_space,
+                  [this, encoded](std::size_t pos, std::size_t size) { add_piece(encoded + pos, size); });
+    }
+
+    // Wrapped over its own UTF-8. A piece takes no more bytes than its source
+    // did, so pieces may overwrite the line: only what follows them is read.
     void add_measured_line(std::string_view line) {
-        m_characters.clear();
-        m_widths.clear();
-        for (std::size_t i = 0; i < line.size();) {
-            const char32_t c = next_code_point(line, i);
-            if (c == U'\t') {
-                m_characters.insert(m_characters.end(), 4, U' ');
-                m_widths.insert(m_widths.end(), 4, m_fonts->glyph(U' ').width);
-                continue;
+        if (line.find('\t') != std::string_view::npos) line = with_tabs_as_spaces(line);
+        const bool as_written = !has_control(line);
+        const auto skip_white_space = [line](std::size_t i) {
+            while (i < line.size()) {
+                std::size_t next = i;
+                if (!is_unicode_white_space(next_code_point(line, next))) break;
+                i = next;
             }
-            m_characters.push_back(c);
-            m_widths.push_back(m_fonts->glyph(shown_character(c)).width);
-        }
-        const std::size_t n = m_characters.size();
-        // Up to W characters, as many as stay within the line's measure.
-        const auto window = [this, n](std::size_t pos) {
-            const std::size_t most = std::min(m_width, n - pos);
-            std::uint32_t measure = 0;
-            std::size_t fits = 0;
-            while (fits < most && (measure += m_widths[pos + fits]) <= k_text_pdf_line_measure) ++fits;
-            return std::max<std::size_t>(fits, 1);
+            return i;
         };
         wrap_line(
-            n, window, [this](std::size_t i) { return m_characters[i] == U' '; },
-            [this](std::size_t i) { return is_unicode_white_space(m_characters[i]); },
-            [this](std::size_t pos, std::size_t count) {
-                for (std::size_t i = pos; i < pos + count; ++i)
-                    m_out = write_utf8(m_out, shown_character(m_characters[i]));
+            line.size(), [this, line](std::size_t pos) { return measured_window(line, pos); }, skip_white_space,
+            [this, line, as_written](std::size_t pos, std::size_t size) {
+                if (as_written) return add_piece(line.data() + pos, size);
+                for (std::size_t i = pos; i < pos + size;)
+                    m_out = write_utf8(m_out, shown_character(next_code_point(line, i)));
                 m_line_ends.push_back(used());
             });
+    }
+
+    // Up to W characters, as many as stay within the line's measure; the
+    // first one always counts as fitting.
+    LineWindow measured_window(std::string_view line, std::size_t pos) const {
+        LineWindow window{pos, pos};
+        std::uint32_t measure = 0;
+        for (std::size_t taken = 0; window.end < line.size(); ++taken) {
+            std::size_t next = window.end;
+            const char32_t c = next_code_point(line, next);
+            measure += shown_width(c);
+            if (taken > 0) {
+                if (taken >= m_width || measure > k_text_pdf_line_measure) break;
+                if (c == U' ') window.space = window.end;
+            }
+            window.end = next;
+        }
+        return window;
+    }
+
+    std::uint16_t shown_width(char32_t c) const {
+        return c < m_ascii_widths.size() ? m_ascii_widths[c] : m_fonts->glyph(shown_character(c)).width;
+    }
+
+    // The line with four spaces for every tab, good until the next such line.
+    std::string_view with_tabs_as_spaces(std::string_view line) {
+        m_spaced.clear();
+        for (char b : line) {
+            if (b == '\t')
+                m_spaced.append(4, ' ');
+            else
+                m_spaced.push_back(b);
+        }
+        return m_spaced;
     }
 
     bool is_white_space(const char* encoded, std::size_t i) const {
@@ -168,8 +224,8 @@
     char* m_out;
     const TextPdfFontSet* m_fonts;
     std::vector<std::size_t> m_other_white_space;
-    std::vector<char32_t> m_characters;
-    std::vector<std::uint16_t> m_widths;
+    std::array<std::uint16_t, 0x80> m_ascii_widths{};  // as shown, when there are fonts
+    std::string m_spaced;
     std::vector<std::size_t> m_line_ends;
 };
 
@@ -189,8 +245,46 @@
     return bounds;
 }
 
-// Large texts are laid out a stretch per worker.
+// Large texts are looked through and laid out a stretch per worker.
 constexpr std::size_t k_bytes_per_worker = 1 << 20;
+
+// A set of code points, one bit for each there is.
+class CodePointSet {
+public:
+    CodePointSet() : m_words(0x110000 / 64) {}
+
+    void add(char32_t c) { m_words[c / 64] |= std::uint64_t(1) << (c % 64); }
+
+    void add_all(const CodePointSet& other) {
+        for (std::size_t k = 0; k < m_words.size(); ++k) m_words[k] |= other.m_words[k];
+    }
+
+    std::vector<char32_t> ascending() const {
+        std::vector<char32_t> characters;
+        for (std::size_t k = 0; k < m_words.size(); ++k)
+            for (std::uint64_t rest = m_words[k]; rest != 0; rest &= rest - 1)
+                characters.push_back(char32_t(64 * k + std::size_t(std::countr_zero(rest))));
+        return characters;
+    }
+
+private:
+    std::vector<std::uint64_t> m_words;
+};
+
+// Adds what the pages show of one stretch. ASCII is only noted on the way
+// and translated once at the end.
+void add_characters_shown(std::string_view stretch, CodePointSet& shown) {
+    std::array<bool, 0x80> ascii{};
+    for (std::size_t i = 0; i < stretch.size();) {
+        const char32_t c = next_code_point(stretch, i);
+        if (c < ascii.size())
+            ascii[c] = true;
+        else
+            shown.add(shown_character(c));
+    }
+    for (char32_t c = 0; c < ascii.size(); ++c)
+        if (ascii[c] && c != U'\n') shown.add(c == U'\t' ? U' ' : shown_character(c));
+}
 
 }  // namespace
 
@@ -350,16 +444,17 @@
     return !lost;
 }
 
+// Every worker fills a set of its own; stretches end after an LF, so none
+// starts inside a character.
 std::vector<char32_t> characters_shown(std::string_view text) {
-    std::vector<bool> seen(0x110000);
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
-        if (c != U'\n') seen[c == U'\t' ? U' ' : shown_character(c)] = true;
-    }
-    std::vector<char32_t> shown;
-    for (char32_t c = 0; c < seen.size(); ++c)
-        if (seen[c]) shown.push_back(c);
-    return shown;
+    const std::vector<std::size_t> bounds =
+        stretch_bounds(text, document_worker_count(text.size(), k_bytes_per_worker));
+    std::vector<CodePointSet> shown(bounds.size() - 1);
+    run_on_workers(shown.size(), [&](std::size_t k) {
+        add_characters_shown(text.substr(bounds[k], bounds[k + 1] - bounds[k]), shown[k]);
+    });
+    for (std::size_t k = 1; k < shown.size(); ++k) shown[0].add_all(shown[k]);
+    return shown[0].ascending();
 }
 
 }  // namespace corvalind
